The tests of the dormant services run each service mostly once and away from its limits, so several promises of the headers go unchecked. The error-text test even claims to catch any entry lost from the table, which is untrue for codes up to 10059: those fall back to a different text. Please cover that case, opening a log while another is open, the exact length at which a log text is cut, a silent console when the echo is off, the last network error across a restart, main-slot stamps and out-of-range slots, and second starts of the micro-thread and fiber tables. Existing checks must stay.

The clearest fault is in the loop over the listed socket codes. It asserts that no code in the list gets the text "ホストが見つからない", and its comment says that an entry lost from the table therefore shows up as a failure. The header of VelaNetwork says otherwise: that text is only the fallback for codes above 10059, and any other unlisted code gets a plain "unknown error" text. The assertion therefore compares the lower half of the list with a text that a lost entry would never produce.

Take 10013 as an example. If its entry disappeared, GetErrorText(10013) would return the "unknown error" text. The present assertion compares that with "ホストが見つからない", finds them different and passes. For 10111 the same loss would yield the host text and the assertion would fail, as the comment promises. So the check works for 10071 and up, and does nothing for 10059 and below.

I fix this by learning the low fallback from the function itself. I read GetErrorText(1), a code that is no socket-layer error, and keep the result as unknown. It must be neither empty nor the host text, and 9999 must give the same. A second loop then requires the low codes to differ from unknown. With the 10013 entry lost, it would compare the unknown text with itself and fail, which is the wanted outcome.

I prefer this to writing the Japanese wording of the unknown text into the test. The header describes that text but does not quote it, so a literal would be a guess. The relation between the two fallbacks is what is documented, and it is also all that is needed to detect a missing entry.

I leave 10000 out of the second loop. It is the base of the socket error range rather than an error, and whether the table gives it wording different from the unknown text still has to be checked. It keeps the assertion it has today. I do add 10052 and 10053, which the first list lacks, because they are ordinary connection errors that deserve the same protection. The comment above the test also needs correcting, since it speaks of codes without an entry in general while its statement only holds above 10059.

For the log, the header promises that Open closes an open log first. I want a test that opens a first page, prints "early", and opens a second page without calling Close in between. The first file must then be its head, "early" and the closing tags, while the second holds its own head, "later" and the closing tags. Reading the first file before the second Open also confirms that the page is not ended too soon.

I compare whole files there instead of searching for fragments. The head is read back right after Open, so the expectation is that head plus the known text, and the test does not need to know what else the head contains. A search for "later" in the second file would miss the same text being written to the first one as well; equality of both files does not. The closing tags go into a shared constant because two expectations need them.

The existing length check feeds the log a text far longer than the buffer and looks for 1023 characters followed by the closing body tag. A search like that says little about a text that only just fits. I use a text of 1022 letters x and one y, which is exactly 1023 characters, and expect it whole. Then I print the same text with a z appended, 1024 characters in all, and expect the z alone to be lost.

Ending the text in y matters. With identical letters, a file holding one character too few or too many is only seen by counting, while a missing y or a surviving z names the mistake directly. The expected file is the head, the 1023 characters, "<BR>\n" from NewLine, and the same 1023 characters again.

That test opens the log with the console argument false, so it is also a natural place to check the silent case. I capture standard error around the three writes and expect an empty string. I restrict the capture to the writes and collect it before any assertion on the file, so that the capture cannot stay active if a later check stops the test.

The last network error needs a sequence of its own. I set 10054 first because its text is longer than the one for 10061, so a remainder left in the buffer would show once 10061 replaces it. Then 99999 must leave the host text in Shift-JIS. After Uninitialize and a new Initialize the text must be empty again, as the header states. StartCount and StopCount are compared with values taken at the beginning, since other tests in the same process may already have started the layer.

In the micro-thread test, the present stamp check takes its earlier value from GetStamp(-1). The header gives -1 the meaning of the main slot for Terminate, but says nothing of the kind for GetStamp. If GetStamp treated it as a bad number and returned zero, the comparison would hold almost regardless of what Terminate did. I keep that check and add one that reads Vela::GetPerformanceCounter, terminates kMainSlot and requires the stamp to be no older than the reading. Both probably draw on the same counter, because the header says that Terminate stamps the performance counter.

The ignored slots also deserve more than the single GetLinks(5) assertion that follows them. Slot 5 is inside the table but unused, 40 is well outside, and kSlotCount, which is 33, is the first number past the end, where an off-by-one bound would fail. After terminating all three, the main slot must keep exactly the stamp and the two links it had, and GetLinks must refuse kSlotCount.

Finally, the micro-thread and fiber tables should survive a second start. The fiber test currently allocates and frees once, so a stale pointer that blocks a new allocation would go unnoticed. Running the same steps in two rounds covers this, with the round number in each message. For the micro-threads I also require that the main slot has no links before StartMain and none after ExitAll. I do not call Initialize twice in a row anywhere, because nothing in the headers says what should happen then.

@@ -28,6 +28,12 @@
 // The log writes Shift-JIS, so UTF-8 literals are converted before they are searched for in the
 // file.
 std::string Sjis(const char* utf8) { return plat::text::Utf8ToSjis(utf8); }
+
+// The end of a closed log page.
+const char kClosingTags[] = "</BODY>\n</HTML>\n";
+
+// The text of GetErrorText for unlisted codes above 10059.
+const char kHostNotFound[] = "ホストが見つからない";
 
 class LogTest : public ::testing::Test {
   protected:
@@ -96,6 +102,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Open closes a log that is still open: the first page gets its closing tags without a call of
+// Close, and later writes go to the second page alone.
+TEST_F(LogTest, OpeningASecondLogFinishesTheFirst) {
+    const std::string first = dir / "first.html";
+    const std::string second = dir / "second.html";
+    ASSERT_TRUE(VelaLog::Open(first.c_str(), "one", false));
+    const std::string firstHead = ReadFile(first);
+    VelaLog::Print("early");
+    // The text is in the file already, and the page is not ended yet.
+    EXPECT_EQ(ReadFile(first), firstHead + "early");
+
+    ASSERT_TRUE(VelaLog::Open(second.c_str(), "two", false));
+    EXPECT_TRUE(VelaLog::IsOpen());
+    const std::string secondHead = ReadFile(second);
+    VelaLog::Print("later");
+    VelaLog::Close();
+    EXPECT_EQ(ReadFile(first), firstHead + "early" + kClosingTags);
+    EXPECT_EQ(ReadFile(second), secondHead + "later" + kClosingTags);
+}
+
 TEST_F(LogTest, TextsAreCutToTheirBufferAndEchoedToTheConsole) {
     const std::string file = dir / "log.html";
     // The true third argument turns on the echo to stderr, which CaptureStderr collects below.
@@ -115,8 +141,23 @@
     EXPECT_NE(ReadFile(file).find(std::string(1023, 'x') + "</BODY>"), std::string::npos);
 }
 
-// GetErrorText returns UTF-8 texts, unlike GetLastErrorText below. Codes without an entry, such as
-// 99999, get the same text as 11001 and 10110.
+// A text of 1023 characters is written whole, and one character more loses only its last. The echo
+// is off, so nothing may reach stderr.
+TEST_F(LogTest, ATextOf1023CharactersIsKeptWholeAndNotEchoed) {
+    const std::string file = dir / "log.html";
+    ASSERT_TRUE(VelaLog::Open(file.c_str(), "t", false));
+    const std::string head = ReadFile(file);
+    const std::string longest = std::string(1022, 'x') + "y";
+    testing::internal::CaptureStderr();
+    VelaLog::Print("%s", longest.c_str());
+    VelaLog::NewLine();
+    VelaLog::Print("%s", (longest + "z").c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadFile(file), head + longest + "<BR>\n" + longest);
+}
+
+// GetErrorText returns UTF-8 texts, unlike GetLastErrorText below. Codes above 10059 without an
+// entry, such as 99999, get the same text as 11001 and 10110; lower ones get a text of their own.
 TEST(NetworkErrors, TextsOfTheTableAndTheFallback) {
     struct Case {
         int code;
@@ -137,9 +178,18 @@
     // Every listed code has a text of its own, none the fallback's.
     for (int code : {10000, 10004, 10009, 10013, 10014, 10022, 10024, 10035, 10059, 10071, 10091, 10101, 10109,
                      10111, 10112, 11002, 11003, 11004}) {
-        // Each code here must not fall to the fallback text, so an entry lost from the table shows
-        // up as a failure.
-        EXPECT_STRNE(VelaNetwork::GetErrorText(code), "ホストが見つからない") << code;
+        // An entry above 10059 that is lost from the table falls to this text and fails here. The
+        // lower codes have another fallback, which the next loop checks.
+        EXPECT_STRNE(VelaNetwork::GetErrorText(code), kHostNotFound) << code;
+    }
+    // Unlisted codes up to 10059 share the "unknown error" text.
+    const std::string unknown = VelaNetwork::GetErrorText(1);
+    EXPECT_NE(unknown, "");
+    EXPECT_NE(unknown, kHostNotFound);
+    EXPECT_EQ(VelaNetwork::GetErrorText(9999), unknown);
+    // 10000 is left out: it is the base of the code range, not an error.
+    for (int code : {10004, 10009, 10013, 10014, 10022, 10024, 10035, 10052, 10053, 10059}) {
+        EXPECT_NE(VelaNetwork::GetErrorText(code), unknown) << code;
     }
 
     ASSERT_TRUE(VelaNetwork::Initialize());
@@ -149,6 +199,28 @@
     // The last-error text comes back in Shift-JIS, while GetErrorText for the same code is UTF-8.
     EXPECT_EQ(std::string(VelaNetwork::GetLastErrorText()), Sjis("接続が拒否された"));
     VelaNetwork::Uninitialize();
+}
+
+// Each error replaces the one before it, and a new start of the layer forgets the last one.
+TEST(NetworkErrors, TheLastErrorIsReplacedAndAStartClearsIt) {
+    // Other tests may have started the layer before, so only the differences are checked.
+    const int starts = VelaNetwork::StartCount();
+    const int stops = VelaNetwork::StopCount();
+    ASSERT_TRUE(VelaNetwork::Initialize());
+    // The longer text comes first, so a remainder of it would show behind the shorter one.
+    VelaNetwork::SetLastError(10054);
+    EXPECT_EQ(std::string(VelaNetwork::GetLastErrorText()), Sjis("ネットワーク接続が相手によって破棄された"));
+    VelaNetwork::SetLastError(10061);
+    EXPECT_EQ(std::string(VelaNetwork::GetLastErrorText()), Sjis("接続が拒否された"));
+    VelaNetwork::SetLastError(99999);
+    EXPECT_EQ(std::string(VelaNetwork::GetLastErrorText()), Sjis(kHostNotFound));
+    VelaNetwork::Uninitialize();
+
+    ASSERT_TRUE(VelaNetwork::Initialize());
+    EXPECT_STREQ(VelaNetwork::GetLastErrorText(), "");
+    VelaNetwork::Uninitialize();
+    EXPECT_EQ(VelaNetwork::StartCount(), starts + 2);
+    EXPECT_EQ(VelaNetwork::StopCount(), stops + 2);
 }
 
 // A main thread registered alone forms a ring of one: its next and previous links both point to
@@ -168,10 +240,21 @@
     const int64_t started = VelaMicroThread::GetStamp(-1);
     VelaMicroThread::Terminate(-1);
     EXPECT_GE(VelaMicroThread::GetStamp(VelaMicroThread::kMainSlot), started);
-    // Terminating slots that were never registered, 5 and 40, changes nothing; slot 5 still has no
-    // links.
+    // The stamp is the performance counter, so it is not older than a reading just before the call.
+    const int64_t before = Vela::GetPerformanceCounter();
+    VelaMicroThread::Terminate(VelaMicroThread::kMainSlot);
+    const int64_t stamp = VelaMicroThread::GetStamp(VelaMicroThread::kMainSlot);
+    EXPECT_GE(stamp, before);
+    // Terminating the unused slot 5, the first number past the table and 40 changes nothing: the
+    // main slot keeps its stamp and links, and the others still have no links.
     VelaMicroThread::Terminate(5);
+    VelaMicroThread::Terminate(VelaMicroThread::kSlotCount);
     VelaMicroThread::Terminate(40);
+    EXPECT_EQ(VelaMicroThread::GetStamp(VelaMicroThread::kMainSlot), stamp);
+    ASSERT_TRUE(VelaMicroThread::GetLinks(VelaMicroThread::kMainSlot, &next, &previous));
+    EXPECT_EQ(next, VelaMicroThread::kMainSlot);
+    EXPECT_EQ(previous, VelaMicroThread::kMainSlot);
+    EXPECT_FALSE(VelaMicroThread::GetLinks(VelaMicroThread::kSlotCount, &next, &previous));
     EXPECT_FALSE(VelaMicroThread::GetLinks(5, &next, &previous));
     // ExitAll unregisters the main thread as well, so Uninitialize starts from an empty table.
     VelaMicroThread::ExitAll();
@@ -179,14 +262,32 @@
     VelaMicroThread::Uninitialize();
 }
 
+// Every start begins with an unused main slot, the second one as well as the first.
+TEST(MicroThreads, ASecondStartBeginsWithAnEmptyTable) {
+    for (int round = 0; round < 2; ++round) {
+        int next = 0, previous = 0;
+        ASSERT_TRUE(VelaMicroThread::Initialize()) << round;
+        EXPECT_FALSE(VelaMicroThread::IsMainRegistered()) << round;
+        EXPECT_FALSE(VelaMicroThread::GetLinks(VelaMicroThread::kMainSlot, &next, &previous)) << round;
+        VelaMicroThread::StartMain();
+        EXPECT_TRUE(VelaMicroThread::GetLinks(VelaMicroThread::kMainSlot, &next, &previous)) << round;
+        EXPECT_EQ(next, VelaMicroThread::kMainSlot) << round;
+        VelaMicroThread::ExitAll();
+        EXPECT_FALSE(VelaMicroThread::GetLinks(VelaMicroThread::kMainSlot, &next, &previous)) << round;
+        VelaMicroThread::Uninitialize();
+    }
+}
+
 // The fiber table exists only between Initialize and Uninitialize; before and after, IsAllocated
-// is false.
+// is false. The second round shows that a freed table can be allocated again.
 TEST(Fibers, TheTableLivesFromStartToEnd) {
     EXPECT_FALSE(VelaFiber::IsAllocated());
-    ASSERT_TRUE(VelaFiber::Initialize());
-    EXPECT_TRUE(VelaFiber::IsAllocated());
-    VelaFiber::Uninitialize();
-    EXPECT_FALSE(VelaFiber::IsAllocated());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(VelaFiber::Initialize()) << round;
+        EXPECT_TRUE(VelaFiber::IsAllocated()) << round;
+        VelaFiber::Uninitialize();
+        EXPECT_FALSE(VelaFiber::IsAllocated()) << round;
+    }
 }
 
 }  // namespace
